When the real-window about box test fails, it says too little to act on. A wrong title strip is reported only by the window's position, and the program's error output goes into a file that no failure message shows. A program that exits with a bad code is also described as not having ended. Worse, a program that closes by itself before the key press, with exit code 0, can pass. Failures about the window, the picture and the exit should state the cause, and closing before Return should fail the test.

The test starts `ondex about`, waits for its window, compares the screen with the title bitmap, sends Return and checks the exit code. Each step can fail for several reasons, but the messages collapse them. The comparison folds a whole grid of pixels into the one bool `titleShown`, so by the time `EXPECT_TRUE(titleShown)` fails, the position and the colours that disagreed are gone. All that remains is `left` and `top`, which do not tell an unpainted window from wrong colours or a shifted picture.

The program's own explanation is already collected. `Spawn` receives `errors.string()` as its stderr path, so whatever the program or the sanitizer prints ends up in that file. No assertion reads it, though, so somebody looking at a failed run has to know that the file exists and find it in the scratch folder. I want its text in the message of every assertion that judges the running program: the missing window, the title strip, an early end and the exit code.

The final check has a different fault. `WaitFor` returns -1 while the child is still running, -2 when it ended without a normal exit, and the exit code otherwise. `EXPECT_EQ(code, 0)` prints "ondex about did not end after Return" for all of these, which is only true for -1. With an exit code of 3, the present message claims that the program hung when it actually ended. I keep that wording for -1 and use another one for the remaining values, with a reminder that -2 means a signal.

There is also a gap in what the test proves. If the box draws itself and then closes with code 0 before any key arrives, the comparison can succeed, the `xdotool` command's result is ignored, and `WaitFor` reaps a child that is already finished with code 0. The test then passes although no key closed anything. A `waitpid` with `WNOHANG` just before the key press settles this, because it returns 0 only while the child is still running. I make it an `ASSERT_EQ`: if the child has ended, this call has reaped it, so neither the key press nor a second wait makes sense.

For the pixels, I replace the `at` lambda with a function that compares one pixel and returns a description of the difference, or an empty string when it matches. The loop then keeps a string instead of a bool and stops at the first difference. A `desk::Surface` would offer a ready-made `At`, but it holds four bytes per pixel while the screenshot is read as three channels, so it would need a conversion for no gain. An `EXPECT_EQ` per pixel inside the loop would not work either, because early attempts are allowed to fail while the window is still being painted.

Take a window at 494,309 and a screenshot that is black there. At present the message ends at "the title strip is not on screen at 494,309". With the change it continues with "pixel 497,312 is #000000, expected #ffffff", since the margin pixel lies 3 to the right and 3 down, and I check it first. If the margin is right but the grid point at 11,7 of the title is wrong, the message names pixel 515,326 with both colours. The grid steps of 11 and 7, the offset of 10 and the limit of 150 attempts all stay as they are, so a correct screen is accepted exactly as before.

The lambda also does no bounds check. For x = 1283 in a screenshot 1280 pixels wide, its index lands on column 3 of the next row, and in the last row it runs past the end of `px`. A window in an unexpected place is exactly when the message has to be trustworthy, so the new function reports such a position as outside the screenshot, with the screenshot's size. When no attempt produces a readable picture, the string keeps its initial value, which says so. That case is then no longer mistaken for a wrong picture.

Reading stderr has to be harmless when the file is empty or missing. Streaming an empty or unopened file buffer into a string stream inserts nothing and leaves the text already written, so the message then shows just its heading. The file is read only on failure, because googletest evaluates the streamed message only when the assertion does not hold, and the text is therefore as recent as it can be. The `<sstream>` header is already included; I need `<fstream>` for the file, and I include `<string>` and `<vector>` directly because the new function signatures use them.

What the test should pin down is therefore slightly stricter than now: the window appears, the sampled title pixels and the white margin match, the program is still alive just before Return, and it exits with 0 afterwards. All existing expectations remain. The only new requirement is that the box waits for the key, which is what the test's name already promises, so I expect the program to meet it as it stands.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/bitmaps.h"
 #include "xvfb_session.h"
@@ -23,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using namespace xvfb_test;
+
+// What the program wrote to stderr so far, as the tail of a failure message.
+std::string StderrText(const fs::path& file) {
+    std::ostringstream text;
+    text << "\nstderr of ondex about:\n" << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// How pixel (x, y) of a packed RGB screenshot differs from `want`; "" when it does not.
+std::string PixelDifference(const std::vector<uint8_t>& px, int width, int height, int x, int y, desk::Color want) {
+    char text[128];
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::snprintf(text, sizeof text, "pixel %d,%d is outside the %dx%d screenshot", x, y, width, height);
+        return text;
+    }
+    const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 3];
+    if (desk::Rgb(p[0], p[1], p[2]) == want) return "";
+    std::snprintf(text, sizeof text, "pixel %d,%d is #%02x%02x%02x, expected #%02x%02x%02x", x, y, p[0], p[1], p[2],
+                  want.r, want.g, want.b);
+    return text;
+}
 
 TEST(DesktopXvfb, AboutBoxOpensInARealWindowAndAKeyClosesIt) {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import"))
@@ -42,7 +66,7 @@
     const pid_t host = Spawn({ONDEX_BINARY, "about"}, {"DISPLAY=" + x.Display(), "LSAN_OPTIONS=detect_leaks=0"},
                              {"ONDEX_DESKTOP", "WAYLAND_DISPLAY"}, -1, errors.string());
     const FoundWindow found = FindWindow(x.Display(), "^About Ondex$");
-    ASSERT_FALSE(found.id.empty()) << "no about window appeared";
+    ASSERT_FALSE(found.id.empty()) << "no about window appeared" << StderrText(errors);
     const std::string& window = found.id;
     const int left = found.left, top = found.top, width = found.width, height = found.height;
     EXPECT_EQ(width, 291);
@@ -53,8 +77,8 @@
     ASSERT_NE(title, nullptr);
     std::vector<uint8_t> px;
     int sw = 0, sh = 0;
-    bool titleShown = false;
-    for (int attempt = 0; attempt < 150 && !titleShown; ++attempt) {
+    std::string difference = "no screenshot could be taken and read";
+    for (int attempt = 0; attempt < 150 && !difference.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (std::system(("DISPLAY=" + x.Display() + " import -window root '" + shot.string() + "'").c_str()) != 0)
             continue;
@@ -63,23 +87,24 @@
         sw = in->spec().width, sh = in->spec().height;
         px.assign(static_cast<size_t>(sw) * sh * 3, 0);
         in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, px.data());
-        auto at = [&](int sx, int sy) {
-            const uint8_t* p = &px[(static_cast<size_t>(sy) * sw + sx) * 3];
-            return desk::Rgb(p[0], p[1], p[2]);
-        };
-        titleShown = true;
-        for (int py = 0; py < title->height; py += 7)
-            for (int pxl = 0; pxl < title->width; pxl += 11)
-                titleShown &= at(left + 10 + pxl, top + 10 + py) == title->At(pxl, py);
-        titleShown &= at(left + 3, top + 3) == desk::kWhite;
+        difference = PixelDifference(px, sw, sh, left + 3, top + 3, desk::kWhite);
+        for (int py = 0; py < title->height && difference.empty(); py += 7)
+            for (int pxl = 0; pxl < title->width && difference.empty(); pxl += 11)
+                difference = PixelDifference(px, sw, sh, left + 10 + pxl, top + 10 + py, title->At(pxl, py));
     }
-    EXPECT_TRUE(titleShown) << "the title strip is not on screen at " << left << "," << top;
+    EXPECT_TRUE(difference.empty()) << "the title strip is not on screen at " << left << "," << top << ": "
+                                    << difference << StderrText(errors);
+
+    // The box must wait for the key: one that closed by itself would prove nothing below.
+    ASSERT_EQ(waitpid(host, nullptr, WNOHANG), 0) << "ondex about ended before Return" << StderrText(errors);
 
     // A real key press: focus the window, then XTEST sends Return.
     std::system(("DISPLAY=" + x.Display() + " xdotool windowfocus --sync " + window + " key Return").c_str());
     const int code = WaitFor(host, 20);
     if (code == -1) kill(host, SIGKILL), waitpid(host, nullptr, 0);
-    EXPECT_EQ(code, 0) << "ondex about did not end after Return";
+    EXPECT_EQ(code, 0) << (code == -1 ? "ondex about did not end after Return"
+                                      : "ondex about ended after Return, but not cleanly (-2: by a signal)")
+                       << StderrText(errors);
 }
 
 } // namespace
